On systems whose path rules ignore letter case, path lookup follows that rule, but the drive order and Refresh do not. When the source returns a root in another case, the drive loses its remembered directory, and lower-case roots sort after upper-case ones. A root listed twice also loses its directory on Refresh, whatever the rules. Order and refresh should follow the same case rule as lookup. A drive still at its root should take the new spelling, and repeated roots should keep the directory that lookup remembers and the source's order. A respelled root must still count as a change.

The table has a case rule in `rules_.ignoreCase`, and `Holds` obeys it through `SameText`. Two other places compare roots without it. `Refresh` matches a new drive to a known one with `known.root == drive.root`, and its comment says outright that the case rule is left out. `Sort` orders with `a.root < b.root`, which compares raw bytes. So one table treats two spellings as the same root when it looks up a path, and as different roots when it refreshes or sorts.

The refresh case is the one that hurts, because it discards state. Take separator `\`, `ignoreCase` true, and a known drive with root `C:\Mounts\Data\` and directory `C:\Mounts\Data\Fotos`. The source now returns the root as `C:\mounts\data\` with an empty directory. Under the present lines the equality test fails, the directory stays empty, and `Sort` fills it with the root. The user is back at the top of the drive, although the path rules say it is the same drive.

There is a second loss in the same loop, and it does not depend on case. The loop has no early exit, so if a root is known twice, the last known entry wins. `IndexOf` does the opposite: a later root replaces the best one only when it is strictly longer, so ties keep the first. The picker remembers a directory at the index that `IndexOf` gives it, which means the directory sits on the first entry while `Refresh` reads the last.

With values: two drives have root `/home`, the first remembers `/home/a` and the second still stands at `/home`. On a refresh that returns both again, each new drive first receives `/home/a` and then has it overwritten with `/home`. After the change each new drive takes the directory of the first known entry, so both get `/home/a`, and the entry that `IndexOf` returns keeps what was remembered on it. Giving both the same directory is harmless, since lookup only reaches the first.

I put the matching into a helper, `FindRoot`, that walks the known drives once. It returns at once on an identical spelling, and otherwise falls back to the first root that is equal under the case rule. The preference for the identical spelling matters only if a source lists two spellings side by side. Each then keeps its own directory, as it does today. With `ignoreCase` false, the fallback can never find anything that the exact test misses.

Since the list is sorted, a binary search would also be possible. I decide against it, because it would tie the search to the exact equivalence that the sort uses, and it would still need a scan among equal roots to prefer the identical spelling. The present loop already compares every new drive with every known one, and a drive list is probably short, so the linear walk costs nothing that matters.

A drive that nobody has moved needs one extra step. `Sort` has given it its root as directory, so after a refresh from `C:\` to `c:\` a plain copy would leave a drive with root `c:\` and directory `C:\`. When the known directory equals the known root, I therefore assign the new root instead. If the spelling has not changed, both strings are identical and the result is the same as now. A deeper directory is kept exactly as it was remembered, because the rules say that it still lies on the drive.

For the order I need a less-than that folds case. The present helper folds with `tolower`, and using that for sorting would have a side effect. The letter `E` has byte value 0x45 and the backslash 0x5C, so today `E:\` comes before a share such as `\\server\share`. Folded to lower case the letter becomes 0x65, and every share would jump ahead of the drive letters. Folding with `toupper` keeps upper-case lists in the order they have now and moves only the lower-case spellings to where they belong.

With roots `C:\` and `b:\` and `ignoreCase` true, the present sort puts `C:\` first, because 0x43 is less than 0x62. The new order compares `B` with `C` and puts `b:\` first. With `ignoreCase` false, `Fold` returns the byte unchanged, and the comparison works on `unsigned char`, just as the comparison of `std::string` does. Case-sensitive tables therefore keep their order for roots that differ.

I use the same fold for equality, so that there is only one definition of it. For ASCII letters, folding up or down accepts the same pairs, so path lookup gives the same answers. The limit to single-byte letters stays, and the comment has to say so with the new function in mind. `Holds` also spells out the same prefix comparison twice, so a small `StartsWith` can serve both. With `std::string_view` parameters it needs no temporary string for the prefix.

Equal roots also bring up the stability of the sort. `std::sort` promises nothing about the order of equal elements, so two entries for `/home` with different labels could in principle swap places. Then `Refresh` could report a change that did not happen, and "the first" would not be dependable. `std::stable_sort` keeps them in the order the source lists them, which makes the tie rule in `IndexOf` meaningful from one refresh to the next.

The return value of `Refresh` should not follow the case rule. A drive list probably shows the root through `Caption`, and a root that went from `C:\` to `c:\` reads differently there, so the display has to be rebuilt. The comparison of roots and labels therefore stays exact, and I only state the reason in its comment. It is easy to mistake this for an oversight once everything around it honours `ignoreCase`.

Tests should pin down a refresh with a respelled root: the result is true, a remembered subdirectory survives, and an untouched drive takes the new root as its directory. With `ignoreCase` false, the same respelling must still give a fresh drive. A doubled `/home` should keep `/home/a` at the index that `IndexOf` returns. For the order, `b:\`, `C:\` and a share are enough to check both the folding and its direction. No signature that callers use changes, so the pickers and the combo box need no adjustment.

@@ -2,26 +2,59 @@
  * Keeps a list of drives sorted by root, each with a label and the directory last used on it, and
  * maps paths to the drive that holds them under the given separator and case rules. One
  * constructor takes a fixed list. The other takes a source that is called once at construction and
- * again on each Refresh. Refresh keeps the remembered directories of roots that are still present.
- * Sorting also gives every drive without a directory its root as the directory.
+ * again on each Refresh. Refresh keeps the remembered directories of roots that are still present,
+ * even if a root returns in other letter case and the rules ignore case. Roots sort under the same
+ * rules. Sorting also gives every drive without a directory its root as the directory.
  */
 #include "kestrin32/window/DriveTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrin::window {
 
 namespace {
 
-// Case is folded byte by byte with tolower, so only single-byte letters fold.
-bool SameText(const std::string& a, const std::string& b, bool ignoreCase) {
-    if (!ignoreCase)
-        return a == b;
+// Case is folded byte by byte, so only single-byte letters fold. Folding goes to upper case, which
+// keeps drive letters sorted before roots that start with a backslash.
+int Fold(unsigned char c, bool ignoreCase) {
+    return ignoreCase ? std::toupper(c) : c;
+}
+
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [ignoreCase](unsigned char x, unsigned char y) {
+                          return Fold(x, ignoreCase) == Fold(y, ignoreCase);
+                      });
+}
+
+// Without folding this is the order of std::string.
+bool TextBefore(std::string_view a, std::string_view b, bool ignoreCase) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [ignoreCase](unsigned char x, unsigned char y) {
+                                            return Fold(x, ignoreCase) < Fold(y, ignoreCase);
+                                        });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
+    return text.size() >= prefix.size() &&
+           SameText(text.substr(0, prefix.size()), prefix, ignoreCase);
+}
+
+// The drive with that root, or null. The same spelling goes before one that matches only under the
+// case rule. Otherwise the first match wins, as in IndexOf.
+const DriveTable::Drive* FindRoot(const std::vector<DriveTable::Drive>& drives,
+                                  const std::string& root, bool ignoreCase) {
+    const DriveTable::Drive* found = nullptr;
+    for (const DriveTable::Drive& drive : drives) {
+        if (drive.root == root)
+            return &drive;
+        if (!found && SameText(drive.root, root, ignoreCase))
+            found = &drive;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,21 +85,21 @@
         const std::string bare = root.substr(0, root.size() - 1);
         if (!bare.empty() && SameText(path, bare, rules_.ignoreCase))
             return true;
-        return path.size() >= root.size() &&
-               SameText(path.substr(0, root.size()), root, rules_.ignoreCase);
+        return StartsWith(path, root, rules_.ignoreCase);
     }
     if (SameText(path, root, rules_.ignoreCase))
         return true;
     // Without a trailing separator the root must be followed by one, so "/home" holds "/home/a"
     // but not "/homework".
     return path.size() > root.size() && path[root.size()] == separator &&
-           SameText(path.substr(0, root.size()), root, rules_.ignoreCase);
+           StartsWith(path, root, rules_.ignoreCase);
 }
 
 int DriveTable::IndexOf(const std::string& path) const {
     int best = -1;
-    // The longest holding root wins, and ties keep the first. With roots "/" and "/home", the path
-    // "/home/a" goes to "/home". The result is -1 when no root holds the path.
+    // The longest holding root wins, and ties keep the first, whose directory Refresh carries over.
+    // With roots "/" and "/home", the path "/home/a" goes to "/home". The result is -1 when no root
+    // holds the path.
     for (int i = 0; i < Count(); ++i)
         if (Holds(At(i).root, path) && (best < 0 || At(i).root.size() > At(best).root.size()))
             best = i;
@@ -81,16 +114,17 @@
     if (!source_)
         return false;
     std::vector<Drive> drives = source_();
-    // Roots are matched exactly here, without the case rule.
+    // Roots are matched under the case rule, as in IndexOf. A drive that still stands at its root
+    // takes the root in its new spelling.
     for (Drive& drive : drives)
-        for (const Drive& known : drives_)
-            if (known.root == drive.root)
-                drive.directory = known.directory;
+        if (const Drive* known = FindRoot(drives_, drive.root, rules_.ignoreCase))
+            drive.directory = known->directory == known->root ? drive.root : known->directory;
     // After the swap, drives holds the old list so it can be compared with the new one.
     std::swap(drives, drives_);
     Sort();
-    // A change is reported only when the count, a root or a label differs. Remembered directories
-    // are not compared.
+    // A change is reported only when the count, a root or a label differs. Roots are compared
+    // exactly here, because a root in other letter case also reads differently in its caption.
+    // Remembered directories are not compared.
     if (drives.size() != drives_.size())
         return true;
     for (std::size_t i = 0; i < drives.size(); ++i)
@@ -100,8 +134,11 @@
 }
 
 void DriveTable::Sort() {
-    std::sort(drives_.begin(), drives_.end(),
-              [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    // The sort is stable, so drives with equal roots stay in the order in which the source lists
+    // them.
+    std::stable_sort(drives_.begin(), drives_.end(), [this](const Drive& a, const Drive& b) {
+        return TextBefore(a.root, b.root, rules_.ignoreCase);
+    });
     for (Drive& drive : drives_)
         if (drive.directory.empty())
             drive.directory = drive.root;
